The TLS test certificates are used as soon as openssl has written them, and nothing confirms that each one behaves as intended. If the wrong-host certificate were also expired, a test expecting a client to refuse it would still pass, but for the wrong reason. When the set is made, confirm that the good certificate is accepted for both loopback names and refused under the other authority. Confirm too that the wrong-host, expired and self-signed certificates are each refused for their intended fault, and accepted once that fault is set aside. Otherwise, fail with openssl's output.

The lambda that fills `TestCertificates` trusts its own arguments. It signs `server`, `wrongHost` and `expired` with `made.ca`, lets the self-signed key sign its own certificate, and returns `made`. The only failure that surfaces is an openssl command exiting nonzero, which `OpenSsl` turns into a `std::runtime_error`. A command that succeeds but writes a certificate with the wrong properties goes unnoticed.

That matters because three of the four server certificates exist to be refused. A test built on a refusal usually sees just that the connection failed, not why. If `wrongHost` had a second fault, such a test would stay green even if the host name check it is meant to exercise had stopped working. So the set needs to establish two things for each bad certificate: that it has the intended fault, and that it has no other fault which would cause a refusal.

Here is an example. Suppose someone changes the last number of the `wrongHost` call from 30 to -1. With the present lines, `Sign` still gets its certificate written, `Get` returns the set, and any client refuses the certificate whether or not it looks at names. With the new lines, `wrongHost` is also verified for its own names, `10.0.0.1` and `other.example`, and must be accepted there. The expiry makes `openssl verify` exit nonzero, and `Get` throws with a message that starts with "openssl verify failed: " and goes on with openssl's output.

The natural tool is `openssl verify`, because the fixture already depends on the openssl command and needs no library linked for this. It takes the trusted authority through `-CAfile`, the expected address through `-verify_ip` and the expected name through `-verify_hostname`. The alternative of printing each certificate with `x509 -text` and searching the text would only confirm what is written in it. It would not show how a verifier judges it, and the layout of that text is a weaker thing to depend on.

A nonzero exit from `verify` is not enough for the refusals, since it would accept any fault, which is exactly the confusion I want to rule out. The command reports a fault as a line such as "error 10 at 0 depth lookup: certificate has expired". I match the number and the depth but not the wording, because the wording differs between OpenSSL releases while the numbers are the library's `X509_V_ERR_*` values. Depth 0 is the server certificate itself, so an expired authority at depth 1 does not count as an expired server certificate.

The numbers go into a small enum, `Fault`, so that the calls read as intentions: `kExpired` is 10, `kSelfSigned` 18, `kUnknownIssuer` 20, `kOtherHost` 62 and `kOtherAddress` 64. `kNone` is 0 and stands for acceptance. In that case `Check` simply calls `OpenSsl`, which already throws on a nonzero exit and names the subcommand. For an expected refusal `Check` has to call `RunProgram` itself, because there a nonzero exit is the desired outcome, and both the status and the output matter.

Each bad certificate is paired with the condition that sets its fault aside. `wrongHost` is accepted for its own names. `expired` is accepted for the loopback names when `-no_check_time` tells openssl to ignore the dates. `selfSigned` is accepted when its own file is passed as the authority. These pairs are simpler than counting the error lines of one run, because `verify` stops at some faults and carries on after others, so the number of lines says little about how many faults there are.

For `wrongHost` I check the address and the name separately. If both options went into one run, openssl would stop at the name mismatch and never reach the address, so a certificate that wrongly listed `127.0.0.1` would slip through. With two runs, `localhost` must give error 62 and `127.0.0.1` must give error 64. For an acceptance the two options can share a run, since openssl then requires both to match.

The second concrete case is `expired`, signed with -1 days. Today it is returned as soon as it is written. With the new lines the first check runs `verify` with both loopback names and looks for "error 10 at 0 depth", which a certificate that ended yesterday produces. The second check adds `-no_check_time` and must exit with 0. If the -1 became 30 by mistake, the first run would exit with 0, and `Check` would throw a message that gives the expected error 10 and openssl's own output.

The good certificate gets two checks as well. It must be accepted under `made.ca` for both loopback names, and under `made.otherCa` it must give error 20, the unknown issuer. The second check makes sure the two authorities really are distinct from the client's point of view. The HTTPS server tests take the `server` pair and `ca` from `Get`, and they keep receiving the same paths, because the checks only read files and leave the fields of `made` alone.

The checks belong inside the lambda, next to the certificate they concern, so a failure stops the set before any caller can hold it. A throw there leaves the `certificates` static uninitialised, so the next call to `Get` tries again instead of handing out a doubtful set. The exception type is `std::runtime_error`, which callers already have to expect when openssl fails. The price is nine more short openssl runs per test program, and none of them generates a key, so I expect the RSA key to remain the slower part.

I don't think this needs a separate test, because every program that calls `Get` runs the checks. What they pin down is the accept and refuse outcome of each certificate, and a wrong lifetime or a wrong `subjectAltName` should now stop `Get`. It is still worth trying the openssl releases the project builds with, since the checks rely on the `verify` options and on its "error N at 0 depth" form. The opening comment should also mention the checks, because it describes how the set is made.

@@ -2,8 +2,9 @@
  * Builds throwaway certificate files once per program by running the openssl command into one
  * temporary folder. Two authorities are made first. One RSA server key is then signed by the first
  * authority three times, with different host names and lifetimes, and a separate EC key signs its
- * own certificate. Get keeps the folder and the finished set in function-local statics, so they
- * are made on the first call and removed at exit.
+ * own certificate. openssl verify then confirms that the good certificate is accepted and that each
+ * bad one is refused for the fault it was made with, and for no other. Get keeps the folder and the
+ * finished set in function-local statics, so they are made on the first call and removed at exit.
  */
 #include "tests/support/test_certificates.h"
 
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr const char* kLoopbackNames = "subjectAltName=IP:127.0.0.1,DNS:localhost";
+
+// What `openssl verify` finds wrong with a certificate, by the error number it prints (OpenSSL's
+// X509_V_ERR_* values). The numbers are the same in every release, the wording is not.
+enum Fault : int {
+    kNone = 0,  // accepted
+    kExpired = 10,
+    kSelfSigned = 18,
+    kUnknownIssuer = 20,
+    kOtherHost = 62,
+    kOtherAddress = 64,
+};
 
 // The folder of the files; removed with the program's static objects.
 class Folder {
@@ -50,6 +62,26 @@
     // openssl's combined output; Get lets it escape.
     if (RunProgram("openssl", args, "", &output) != 0)
         throw std::runtime_error("openssl " + args.front() + " failed: " + output);
+}
+
+// Verifies `certificate` with `ca` as the trusted authority and the further `options` of openssl
+// verify; throws unless the outcome is `expected`.
+void Check(const std::string& certificate, const std::string& ca,
+           const std::vector<std::string>& options, Fault expected) {
+    std::vector<std::string> args = {"verify", "-CAfile", ca};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(certificate);
+    if (expected == kNone) {
+        OpenSsl(args);
+        return;
+    }
+    // A refusal alone is not enough: it must be for the expected fault, and at depth 0, which is
+    // the certificate itself rather than its authority.
+    const std::string fault = "error " + std::to_string(expected) + " at 0 depth";
+    std::string output;
+    if (RunProgram("openssl", args, "", &output) == 0 || output.find(fault) == std::string::npos)
+        throw std::runtime_error("openssl verify did not report \"" + fault + "\" for " +
+                                 certificate + ": " + output);
 }
 
 // An elliptic-curve key, quick to make; RSA where a test needs the most common kind.
@@ -94,6 +126,12 @@
     // reverse order, removed only after them.
     static const Folder folder;
     static const TestCertificates certificates = [] {
+        // The names the tests reach a server by, and the same with the validity dates ignored.
+        const std::vector<std::string> loopback = {"-verify_ip", "127.0.0.1", "-verify_hostname",
+                                                   "localhost"};
+        std::vector<std::string> loopbackAnyTime = loopback;
+        loopbackAnyTime.push_back("-no_check_time");
+
         TestCertificates made;
         made.ca = NewAuthority(folder, "ca");
         made.otherCa = NewAuthority(folder, "other-ca");
@@ -101,15 +139,31 @@
         // host names and validity.
         const std::string key = NewKey(folder, "server", true);
         made.server = {Sign(folder, "server", key, made.ca, kLoopbackNames, 30), key};
+        Check(made.server.certificate, made.ca, loopback, kNone);
+        Check(made.server.certificate, made.otherCa, loopback, kUnknownIssuer);
+
+        // Each bad certificate is also accepted once its one fault is set aside. Here the name and
+        // the address are refused in separate runs, as openssl stops at the first mismatch.
         made.wrongHost = {Sign(folder, "wrong-host", key, made.ca,
                                "subjectAltName=IP:10.0.0.1,DNS:other.example", 30),
                           key};
+        Check(made.wrongHost.certificate, made.ca, {"-verify_hostname", "localhost"}, kOtherHost);
+        Check(made.wrongHost.certificate, made.ca, {"-verify_ip", "127.0.0.1"}, kOtherAddress);
+        Check(made.wrongHost.certificate, made.ca,
+              {"-verify_ip", "10.0.0.1", "-verify_hostname", "other.example"}, kNone);
+
         made.expired = {Sign(folder, "expired", key, made.ca, kLoopbackNames, -1), key};
+        Check(made.expired.certificate, made.ca, loopback, kExpired);
+        Check(made.expired.certificate, made.ca, loopbackAnyTime, kNone);
+
         made.selfSigned.key = NewKey(folder, "self-signed");
         made.selfSigned.certificate = folder.File("self-signed.crt");
         OpenSsl({"req", "-x509", "-new", "-key", made.selfSigned.key, "-out",
                  made.selfSigned.certificate, "-days", "30", "-subj", "/CN=127.0.0.1", "-addext",
                  kLoopbackNames});
+        Check(made.selfSigned.certificate, made.ca, loopback, kSelfSigned);
+        // Trusted as its own authority, it has no other fault.
+        Check(made.selfSigned.certificate, made.selfSigned.certificate, loopback, kNone);
         return made;
     }();
     return certificates;
